On Linux, `list_processes` passes off a failed or interrupted read of /proc as a complete list. If /proc cannot be opened, the caller gets an empty list. If the directory read breaks off, or descriptors or memory run out partway, entries are missing or half filled. The header promises nothing in such cases, so that the caller can ask the process-status tool instead. Please keep that promise. Also leave out a process that has ended before its details are read, instead of listing it with blank fields. Processes whose details are merely refused should be treated as they are today.

The return type of `list_processes` already separates two answers: a list, or nothing when the platform cannot produce one. The header says that on nothing the caller asks the process-status tool. The Linux code never gives the second answer. When `opendir("/proc")` fails it returns `processes`, which is an empty vector inside an engaged optional. The caller in `runner.cpp` tests the optional directly, so an empty list looks to it like a system on which nothing runs.

The same confusion sits in the loop. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The `while` condition looks at the pointer alone, so a read that breaks off halfway yields whatever was collected so far as if it were everything. Code that quits an application would then probably miss some of its runs without any sign of trouble.

The third form is running out of descriptors or memory. Suppose `opendir` takes the last free descriptor. Today each `openat` on a pid directory then fails with `EMFILE`, each one hits `if (fd < 0) continue;`, and the function returns an empty list. If one more descriptor is free, the pid directories open but their stat files do not. `read_small` then returns an empty string, and every entry, with or without an executable, has no usable parent. With the new code, the first `EMFILE` in either situation makes the function return `std::nullopt`.

A failure that concerns one process is a different matter and must not spoil the whole list. Processes end all the time while /proc is being walked, and some systems refuse access to other users' directories. A failed `openat` on a pid directory therefore still skips that pid, unless the error is `EMFILE`, `ENFILE` or `ENOMEM`. I name just those three in `ran_short`, because they describe the state of the caller or the system and not of the process being read. Failing on every unexpected error would be stricter, but one odd entry could then disable the listing altogether.

The remaining gap is a process that ends after its directory has been opened. Take pid 4242, which is reaped just before its stat file is opened. Today `read_small` returns an empty string, the exe link cannot be read either, and 4242 is still pushed with an empty executable and probably parent 0. That entry looks like a kernel thread. With the new code the read fails with `ENOENT` or `ESRCH`, `process_ended` recognises it, and 4242 is left out.

For that check to be worth anything, the stat file has to be read last. An unreadable exe link proves nothing by itself, because kernel threads have none and also give `ENOENT`. If stat can still be read after the owner and the link, the process had not been reaped while those were being read. So I move the parent lookup below the exe handling. One case stays as it is: a process that has exited but is not yet reaped keeps its stat file, so it is still listed, without an executable.

`read_small` has to report failure for any of this to work. It now returns an optional string, with `errno` saying why there is none, which is the convention that `resolve_links` and `resolve_parent` already follow. A read error after some text also counts as a failure, where today the partial text is returned. Closing the file could overwrite `errno`, so I save the value, close through `file.reset()` and restore it before returning. The stop at 64 KiB stays, and a file longer than that is not treated as an error.

If stat is refused for some other reason, the entry is still listed and `parent` keeps its default of 0. I prefer that to dropping it, because the executable may well have been read, and the callers that match programs by path probably need nothing more.

The early returns would leak the `DIR*` if the single `closedir` stayed at the bottom. Repeating the call before each return would work, but the next return somebody adds could easily forget it. `UniqueFd` does not fit, since the stream owns its descriptor and must be closed through `closedir`. A `std::unique_ptr` with a small deleter covers every way out, including an exception from `push_back`, and costs one standard header.

A test can pin the main promise by lowering the soft `RLIMIT_NOFILE` below the number of descriptors in use, expecting nothing from `list_processes`, and restoring the limit. Leaving exactly one descriptor free exercises the failure inside the loop as well. An ordinary call should still contain the test's own pid with `getppid()` as its parent, which guards the moved stat read. The race with an ending process is hard to force, so I would leave it to review. What `quit.cpp` does with an empty optional still has to be checked, though the header's contract suggests that it already handles one.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/fd.h"
 #include "platform/processes.h"
@@ -38,16 +39,35 @@
     return parse_pid(rest.substr(0, end)).value_or(0);
 }
 
-std::string read_small(int dir_fd, const char* name) {
+// True when `error` says that the process whose files were being read is gone.
+bool process_ended(int error) { return error == ENOENT || error == ESRCH; }
+
+// True when `error` says that no descriptor or memory was left to read with: that tells
+// nothing about the process being read, and the ones after it would fail the same way.
+bool ran_short(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The text of a small file of the folder (reading stops soon after 64 KiB). Nothing when it
+// cannot be opened or a read fails; errno then says why.
+std::optional<std::string> read_small(int dir_fd, const char* name) {
     std::string text;
     const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) return std::nullopt;
     UniqueFd file(fd);
     char buffer[1024];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            const int error = errno;
+            file.reset();  // closing may change errno
+            errno = error;
+            return std::nullopt;
+        }
+        if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.size() > 64 * 1024) break;
     }
@@ -57,25 +77,37 @@
 }  // namespace
 
 // /proc names each process's program in full ("exe"); `ps -o comm=` would give its first 15
-// bytes only.
+// bytes only. A walk of /proc that fails or runs short gives nothing, never a part of the list
+// as if it were the whole; a process that ends before it is read is left out.
 std::optional<std::vector<ProcessEntry>> list_processes() {
     std::vector<ProcessEntry> processes;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return processes;
-    while (const dirent* entry = ::readdir(proc)) {
+    const std::unique_ptr<DIR, CloseDir> proc(::opendir("/proc"));
+    if (proc == nullptr) return std::nullopt;
+    for (;;) {
+        // Only errno tells a failed read of the folder from its end.
+        errno = 0;
+        const dirent* entry = ::readdir(proc.get());
+        if (entry == nullptr) {
+            if (errno != 0) return std::nullopt;
+            break;
+        }
         const auto pid = parse_pid(entry->d_name);
         if (!pid) continue;
-        const int fd = ::openat(::dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
+        const int fd =
+            ::openat(::dirfd(proc.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            if (ran_short(errno)) return std::nullopt;
+            continue;  // ended since, or refused
+        }
         UniqueFd dir(fd);
         struct stat status {};
         if (::fstat(dir.get(), &status) != 0) continue;
         ProcessEntry process;
         process.pid = *pid;
         process.uid = status.st_uid;
-        process.parent = parent_of_stat(read_small(dir.get(), "stat"));
         char target[4096];
         const ssize_t length = ::readlinkat(dir.get(), "exe", target, sizeof target);
+        if (length < 0 && ran_short(errno)) return std::nullopt;
         if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
             process.executable.assign(target, static_cast<std::size_t>(length));
             // A program replaced or removed while it runs is shown with this ending.
@@ -83,9 +115,17 @@
             if (process.executable.ends_with(kDeleted))
                 process.executable.resize(process.executable.size() - kDeleted.size());
         }
+        // Read last: while "stat" can be read the process is not gone, so what was read
+        // before it is the process's own and not the blanks of one that ended meanwhile.
+        const auto stat_text = read_small(dir.get(), "stat");
+        if (!stat_text) {
+            if (ran_short(errno)) return std::nullopt;
+            if (process_ended(errno)) continue;
+        } else {
+            process.parent = parent_of_stat(*stat_text);
+        }
         processes.push_back(std::move(process));
     }
-    ::closedir(proc);
     return processes;
 }
 
